In `takeOneSample`, the choice of the number that goes into a slot's ring is hard to follow. `value` starts as `kNoValue`, is filled through an out-parameter, and is then overwritten in two nested branches before the push. Make the three outcomes (no value, a usable reading, a non-finite reading) easy to read separately. Stored samples and the NaN warning must stay as they are.

For a slot with a ring, the present code declares `value` as `kNoValue` and passes it to `ValueAsNumber` as an out-parameter. The outcome is then settled in a nested `if`/`else`. Inside the success branch, a non-finite number is replaced by 0 and may raise a warning. The `else` branch assigns `kNoValue` a second time. Only after all of this does `Push` run, so a reader has to track one mutable variable through up to three assignments to know what the ring receives.

The second `kNoValue` assignment looks redundant but is not obviously so. `ValueAsNumber` takes `value` by reference, and nothing at this call promises that a failed call leaves it untouched. Simply dropping the `else` branch would therefore be shorter but riskier, because a partly converted number could reach the ring. I prefer a function local to this file that returns the sample and leaves as soon as the outcome is known. A private member would do the same job, but it would need a declaration in the class for something that uses only the slot and its device. A `std::optional` result would have to be turned back into `kNoValue` at once, since that is what the ring takes.

Two inputs show that the results stay equal. If a registered entry reads as 21.5, the present lines skip the `isfinite` branch and push 21.5; the new function returns 21.5 and the loop pushes it. If the entry reads as NaN, the present lines set `value` to 0, ask `TakeNanWarning`, perhaps warn, and push 0. The new function asks the same question, builds the same text from the device name and the macro, and returns 0. In both forms the warning comes before the push.

The failure cases need the most care. For an unregistered slot, `registered` is still tested first, so `ValueAsNumber` is not called, as today. If the call fails after writing, say, 7 into its argument, the present `else` restores `kNoValue`, while the new function returns `kNoValue` without looking at the variable. The push itself stays unconditional within the `hasHistory` branch. That matters because each push moves the ring on by one second, and skipping one would shift the ages of that entry against the others. I keep that explanation beside the push, where the rule applies, and move the remark about infinity and NaN to the code that handles them.

No caller has to change, because the class interface is untouched. A test should pin down that an unreadable entry yields `kNoValue` at age 0 while its previous reading moves to age 1. It should also check that a NaN reading is stored as 0, and that a second NaN reading is stored as 0 without another warning, given that the model allows the warning once per run.

@@ -70,6 +70,23 @@
     // only once even across threads.
     static const std::vector<std::string> list = buildMacros();
     return list;
+}
+
+// The number a slot's ring takes for the current second; kNoValue when the entry is unregistered or
+// unreadable.
+double readSample(const sStatusSlot& slot, CDevice& device)
+{
+    CValueModel& model = device.Model();
+    double value = CDeviceStatusTable::kNoValue;
+    if (!slot.registered || !model.ValueAsNumber(slot.descriptor, device, value))
+        return CDeviceStatusTable::kNoValue;
+    if (std::isfinite(value))
+        return value;
+    // Infinity and NaN are stored as 0. A warning is shown only when TakeNanWarning returns true.
+    if (model.TakeNanWarning())
+        device.Events().Warning(device, formatPrintf("invalid floating point number read.\n DEVICE %s macro %s",
+                                                     device.Name().c_str(), slot.macro.c_str()));
+    return 0;
 }
 
 } // namespace
@@ -164,22 +181,9 @@
         if (slot.inactive)
             continue;
         if (slot.hasHistory) {
-            double value = kNoValue;
             // An entry that is unregistered or unreadable still pushes kNoValue. This way each
             // ring advances every second and age n means the same second in every entry.
-            if (slot.registered && model.ValueAsNumber(slot.descriptor, m_device, value)) {
-                // Infinity and NaN are stored as 0. A warning is shown only when TakeNanWarning
-                // returns true.
-                if (!std::isfinite(value)) {
-                    value = 0;
-                    if (model.TakeNanWarning())
-                        m_device.Events().Warning(m_device, formatPrintf("invalid floating point number read.\n DEVICE %s macro %s",
-                                                                          m_device.Name().c_str(), slot.macro.c_str()));
-                }
-            } else {
-                value = kNoValue;
-            }
-            slot.history->Push(value);
+            slot.history->Push(readSample(slot, m_device));
         } else if (slot.descriptor && slot.descriptor->type == EValueType::Text) {
             slot.textValue = slot.registered ? model.ValueAsText(slot.descriptor, m_device) : std::string();
             if (slot.textValue == "???")
